Session spells out reading two numbers from the fuzz input again for each size, origin and rectangle. State that reading once for points and once for sizes. A rectangle's four numbers should also be read in a defined order, so that saved input gives the same rectangle under any compiler.

The pair `input_.points(), input_.points()` stands in the content size of the window, in the bounds origin, in the intrinsic size of a view, and twice in `anyRect`. Each caller repeats how a point or a size is drawn from the input, although all that differs is the type that results. The repetition also hides a difference. The first three are braced lists, which C++ evaluates from left to right, while `anyRect` passes four arguments to `CGRect::make`, and the evaluation order of function arguments is unspecified.

That matters because every call of `points()` consumes bytes. Take the input bytes 1, 10, 1, 20, 1, 30, 1, 40, where an odd first byte makes `points()` return the byte after it. A compiler that evaluates arguments from left to right gives the origin (10, 20) and the size 30 by 40. One that goes from right to left gives the origin (40, 30) and the size 20 by 10. With `anyPoint` and `anySize` inside a braced list, the result is the origin (10, 20) and the size 30 by 40 under both.

I could keep `CGRect::make` and read the four numbers into local variables first, but that leaves the pairs repeated elsewhere. A single helper for both types would need a template or a conversion, which is more machinery than two one-line functions. `CGRect` is an aggregate of an origin and a size, so `anyRect` can return the two helpers' results directly, with the origin read first.

The braced callers keep their order, so the same bytes still give them the same values. Fuzzers of this form are usually built with Clang, which evaluates arguments from left to right, so an existing corpus probably keeps its meaning. Only a build that evaluates them the other way reads rectangles differently from now on. The helpers filter nothing, so NaN, infinite and negative values still reach the views. No new check is needed; replaying a saved corpus exercises all of these paths.

@@ -62,7 +62,7 @@
         view()->setFrame(anyRect());
         break;
       case 5:
-        window_->setContentSize({input_.points(), input_.points()});
+        window_->setContentSize(anySize());
         break;
       case 6:
         changeConstraint();
@@ -104,9 +104,12 @@
   }
 
  private:
-  CGRect anyRect() {
-    return CGRect::make(input_.points(), input_.points(), input_.points(), input_.points());
-  }
+  // Braced lists are evaluated from left to right, unlike the arguments of a function, so the
+  // numbers are read in the same order under every compiler.
+  CGPoint anyPoint() { return {input_.points(), input_.points()}; }
+  CGSize anySize() { return {input_.points(), input_.points()}; }
+  // The origin is read before the size.
+  CGRect anyRect() { return {anyPoint(), anySize()}; }
 
   // Picks any view by index. The returned reference stays valid only while views_ is not appended
   // to.
@@ -183,7 +186,7 @@
         changed->setHidden(input_.flag());
         break;
       case 1:
-        changed->setBoundsOrigin({input_.points(), input_.points()});
+        changed->setBoundsOrigin(anyPoint());
         break;
       case 2:
         // Any mask value below 64.
@@ -191,7 +194,7 @@
         break;
       case 3:
         // Stores the new intrinsic size, then invalidates it so that layout asks for it again.
-        changed->size = CGSize{input_.points(), input_.points()};
+        changed->size = anySize();
         changed->invalidateIntrinsicContentSize();
         break;
       case 4:
